The bridge baselines measure two round trips: a posted message answered by a script evaluation, and a POST to a custom scheme. WebKitGTK also has script message handlers that can reply directly, where the answer settles the promise returned by postMessage. That is the simplest request and answer the platform offers, yet there is no figure for it, so a transport built on it has no floor to compare with. Please measure it too, for each payload size, printed in the same format under its own label after the existing results, whose labels, order and meaning stay unchanged.

The benchmark exists to say what the cheapest possible round trips cost, so that a real bridge can be judged against them. The header comment describes a message answered by one script evaluation that hands the same string back, and a POST to a custom scheme that returns the same body. The second is explicitly called what any transport built on custom-scheme requests costs at least. No such floor exists for a transport built on message handlers that reply, and that is the gap I want to close.

The gap matters because the two message styles do different work. In the existing message trip, the page stores a resolver in window.__answer, posts the payload and waits for a separate script evaluation to call that resolver. With a replying handler, postMessage itself returns a promise and WebKitGTK settles it with the handler's answer. There is no script text to build or parse for the answer, so the cost probably differs, and probably more so as the payload grows. I do not want to guess which is faster; the benchmark should tell.

The present structure has no room for a third case. The script picks its round trip with fetchMode, which arrives as the number 0 or 1 and is used as a condition. The loop in main counts fetch_mode from 0 while it is below 2, and the label printed comes from a second conditional on the same variable. The choice of transport is therefore made once in JavaScript and once in C, and the two only agree because both treat zero as the message case.

I could let that number go up to 2 and chain another conditional in both languages. It would be a small change, but the script would then compare magic numbers whose meaning lives in a printf, and a mismatch would silently print a figure under the wrong label. For a benchmark that is the worst kind of mistake, since nothing fails and the numbers still look reasonable.

Instead I put the baselines in a table, kBaselines, where each entry holds the printed name next to the script expression that performs one trip. Each expression is a function that takes the payload and returns a promise. main walks the table and composes the function body from "const once = ", the expression, a semicolon and the shared kLoop. The name and the transport then come from the same entry, and fetchMode disappears from the arguments.

The timing loop itself must stay common to all three, because otherwise the figures would not be comparable. kLoop keeps the twenty warm-up trips, the comparison of elapsed time against seconds * 1000, and the length check that throws 'wrong answer'. The only difference is that it calls once(payload) rather than relying on a payload captured by the closure. I prefer the parameter because once is now declared ahead of payload in the composed body, and an expression that names its input is easier to read on its own.

The two existing expressions carry over unchanged in substance. The message trip still sets window.__answer before it posts to the bench handler, and it still depends on trips not overlapping, since there is a single slot for the resolver. The fetch trip still stringifies the payload on every call, sends it with the same content type and parses the answer as JSON. Moving the choice out of the script removes one conditional evaluated once before the warm-up, which has no bearing on the measured period.

On the C side the new handler is short. It receives the value and a reply object, hands the same value back through webkit_script_message_reply_return_value and returns TRUE to tell WebKitGTK that the message has been answered. Replying inside the signal handler is right here, because the point is the least that such a trip can cost. Converting the value to JSON and back would add work that the platform does not demand, and would make the floor too high.

The handler needs its own registration. I use the name benchReply instead of reusing bench, because replying handlers are registered through a different function and emit a different signal, and the page has to be able to address either kind in the same run. As with bench, the signal is connected before the registration, and its detail must match the registered name. The view is not passed along this time, since the reply object already knows where the answer goes. The NULL world name selects the page's normal script world, which is also where the loop runs.

The composed script is heap memory, so its lifetime needs a thought. I build it just before webkit_web_view_call_async_javascript_function and free it straight after that call, before waiting for the result. WebKitGTK takes its own copy of the text when the call is made, so nothing refers to the buffer while main iterates the context. Building it once per size rather than once per baseline repeats a trivial concatenation outside the timed section, and keeps allocation and release next to each other.

As an example, take the arguments "2 10 1000". Today main prints four lines, for raw 10, raw 1000, raw-fetch 10 and raw-fetch 1000, each followed by a rate. With the table those four come first in the same order, and raw-reply 10 and raw-reply 1000 follow. The format string remains "%s %ld %.1f\n", so anything that reads three columns can read the new lines too. Something that expects exactly four lines for two sizes would notice, but that follows from asking for another figure.

The run also gets longer. With 2 seconds and two sizes, the counted time goes from at least 8 seconds to at least 12, plus the warm-up trips. That is the expected price, and the duration argument already lets someone shorten it. With only the argument "2" and no sizes, the inner loop starts at index 2 with argc equal to 2, so its body does not run and nothing is printed, exactly as now.

Failures should be loud. If the benchReply handler were not registered, the page would find no such object, the expression would throw, and the async function would reject instead of returning a number. A reply of the wrong length meets the same check as the other transports. A payload size of 0 is fine as well, because an empty string comes back with length 0, which equals size. On versions, message handlers with reply arrived, as far as I know, in the same WebKitGTK release as the async function call this program already depends on, so the requirement should not rise, though a build against the oldest supported version should confirm that.

A test should pin down the labels and their order rather than the rates, which depend on the machine. Running with a short duration and sizes such as 0, 10 and 1000 should give nine lines, three per baseline, with raw first, raw-fetch second and raw-reply last, each with a positive rate and an exit status of 0. The length check inside the loop already verifies every counted answer, so a successful run also shows that the replying handler hands back a string of the right size.

@@ -3,7 +3,10 @@
  *             one script evaluation that hands the same string back;
  *  raw-fetch  the page POSTs the string (as JSON) to a custom scheme whose handler answers
  *             with the same body, which the page reads as JSON: what any transport built
- *             on custom-scheme requests costs at least.
+ *             on custom-scheme requests costs at least;
+ *  raw-reply  the page posts the string to a script message handler that can reply; the handler
+ *             replies with the same string, which settles the promise postMessage returned: what
+ *             any transport built on replying handlers costs at least.
  * Prints "<baseline> <payload bytes> <round trips per second>" for each payload size given
  * on the command line. */
 #include <gtk/gtk.h>
@@ -16,25 +19,44 @@
    measurement. */
 static const char kPage[] = "<!doctype html><title>baseline</title>";
 
-/* Body of an async function that receives size, seconds and fetchMode as arguments. Twenty
-   uncounted round trips warm up the path first. Each trip is awaited before the next, so the
-   single window.__answer slot is enough; overlapping calls would overwrite each other's resolver.
-   The last trip may run past the limit, so the count is divided by the time really spent: 500
-   trips in 2.01 s give about 248.8. */
+/* One way to send the payload to this process and get it back. The name is the first column of
+   the output. The trip is a script expression: a function that takes the payload and returns a
+   promise of the answer. */
+typedef struct {
+  const char* name;
+  const char* trip;
+} Baseline;
+
+/* Measured and printed in this order. */
+static const Baseline kBaselines[] = {
+    /* The loop awaits each trip before the next, so the single window.__answer slot is enough;
+       overlapping calls would overwrite each other's resolver. */
+    {"raw",
+     "(payload) => new Promise((resolve) => {"
+     "  window.__answer = resolve;"
+     "  window.webkit.messageHandlers.bench.postMessage(payload);"
+     "})"},
+    {"raw-fetch",
+     "(payload) => fetch('echo://localhost/', {"
+     "  method: 'POST',"
+     "  body: JSON.stringify(payload),"
+     "  headers: { 'Content-Type': 'application/json' }"
+     "}).then((r) => r.json())"},
+    /* For a handler registered with reply, postMessage itself returns the promise. */
+    {"raw-reply", "(payload) => window.webkit.messageHandlers.benchReply.postMessage(payload)"},
+};
+
+/* Rest of the body of an async function that receives size and seconds as arguments; main puts
+   the declaration of once, taken from the baseline's trip, in front of it. Twenty uncounted round
+   trips warm up the path first. The last trip may run past the limit, so the count is divided by
+   the time really spent: 500 trips in 2.01 s give about 248.8. */
 static const char kLoop[] =
     "const payload = 'x'.repeat(size);"
-    "const once = fetchMode"
-    "  ? () => fetch('echo://localhost/', { method: 'POST', body: JSON.stringify(payload),"
-    "                                      headers: { 'Content-Type': 'application/json' } }).then((r) => r.json())"
-    "  : () => new Promise((resolve) => {"
-    "      window.__answer = resolve;"
-    "      window.webkit.messageHandlers.bench.postMessage(payload);"
-    "    });"
-    "for (let i = 0; i < 20; ++i) await once();"
+    "for (let i = 0; i < 20; ++i) await once(payload);"
     "let count = 0;"
     "const start = performance.now();"
     "while (performance.now() - start < seconds * 1000) {"
-    "  if ((await once()).length !== size) throw new Error('wrong answer');"
+    "  if ((await once(payload)).length !== size) throw new Error('wrong answer');"
     "  ++count;"
     "}"
     "return count / ((performance.now() - start) / 1000);";
@@ -57,6 +79,16 @@
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, NULL, NULL, NULL, NULL, NULL);
   g_free(script);
   g_free(json);
+}
+
+static gboolean on_message_with_reply(WebKitUserContentManager* manager, JSCValue* value,
+                                      WebKitScriptMessageReply* reply, gpointer data) {
+  (void)manager, (void)data;
+  /* The value goes back as it came, with no detour through JSON or a script, because this baseline
+     is meant to show the least such a round trip can cost. */
+  webkit_script_message_reply_return_value(reply, value);
+  /* TRUE tells WebKit that the message has been answered. */
+  return TRUE;
 }
 
 static void on_echo_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -131,6 +163,11 @@
      to evaluate its answer. */
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), view);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
+  /* A separate name, so the page can address either kind of handler. The reply object knows where
+     the answer goes, so this handler does not need the view. The last NULL selects the page's
+     normal script world, where the benchmark script runs too. */
+  g_signal_connect(content, "script-message-with-reply-received::benchReply", G_CALLBACK(on_message_with_reply), NULL);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "benchReply", NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   /* The container takes over the view's floating reference, so destroying the window at the end
@@ -140,9 +177,10 @@
   webkit_web_view_load_html(view, kPage, "http://localhost/");
   while (!loaded) g_main_context_iteration(NULL, TRUE);
 
-  /* All sizes run in message mode first, then again with fetch: arguments "2 10 1000" print raw
-     10, raw 1000, raw-fetch 10, raw-fetch 1000. */
-  for (int fetch_mode = 0; fetch_mode < 2; ++fetch_mode) {
+  /* All sizes run with one baseline before the next one starts: arguments "2 10 1000" print raw
+     10, raw 1000, raw-fetch 10, raw-fetch 1000, raw-reply 10, raw-reply 1000. */
+  for (size_t b = 0; b < G_N_ELEMENTS(kBaselines); ++b) {
+    const Baseline* baseline = &kBaselines[b];
     for (int i = 2; i < argc; ++i) {
       const long size = atol(argv[i]);
       GVariantDict arguments;
@@ -150,15 +188,16 @@
       /* The "d" format reads a double from the variable arguments, so the integer must be cast. */
       g_variant_dict_insert(&arguments, "size", "d", (double)size);
       g_variant_dict_insert(&arguments, "seconds", "d", seconds);
-      /* Arrives in the script as the number 0 or 1, and 0 counts as false there. */
-      g_variant_dict_insert(&arguments, "fetchMode", "d", (double)fetch_mode);
       /* Must be cleared before each call; a flag left from the previous size would end the wait at
          once and print the old rate again. */
       done = FALSE;
-      webkit_web_view_call_async_javascript_function(view, kLoop, -1, g_variant_dict_end(&arguments), NULL, NULL, NULL,
+      /* WebKit copies the text during the call, so it can be freed before the script finishes. */
+      char* script = g_strconcat("const once = ", baseline->trip, ";", kLoop, NULL);
+      webkit_web_view_call_async_javascript_function(view, script, -1, g_variant_dict_end(&arguments), NULL, NULL, NULL,
                                                      on_finished, NULL);
+      g_free(script);
       while (!done) g_main_context_iteration(NULL, TRUE);
-      printf("%s %ld %.1f\n", fetch_mode ? "raw-fetch" : "raw", size, rate);
+      printf("%s %ld %.1f\n", baseline->name, size, rate);
       fflush(stdout);
     }
   }
